The scratch board paints with one fixed stroke width. A player can pick a colour or switch to the eraser, but nothing on the pad makes the pen finer for small notes or the eraser broader for wiping a large area. Please let the player make the brush thinner or thicker from the pad itself, by mouse or by touch, within sensible limits. The pad should show how wide the current tool paints, and the drawn cursor over the paper should match the width too. A player who leaves the width alone should get today's strokes and cursor.

The width of a stroke comes from `brushSize`, which is a public field of the board with a default of 5. `_updateTool` passes it to the sheet, and in the eraser branch it passes `brushSize * 4.f`. So the drawing side already accepts any width, and the tool can be told a new one at any time. What is missing is a control: the handle offers a title and a close button, and I know of no other control on the pad that writes `brushSize`.

The drawn cursor has the same assumption built in. The pen look is an 8 by 8 swatch and the eraser look is 22 by 22, both written as literals in `Build`. With the default width those numbers make sense, because the pen paints 5 wide and the eraser 20 wide, so each look is slightly larger than its mark. If only `brushSize` became adjustable, the looks would soon be wrong: an eraser painting 52 wide would still show a 22 wide square, and the player would wipe more than the cursor suggests.

The first question is which input should change the width. The mouse wheel over the paper is tempting, since `ControlManager::GetWheel` exists. However, it would not help in touch scenes, and the game scene behind the pad probably uses the wheel for its own zoom. Two buttons work with a finger and with a mouse, so I prefer them.

The second question is where the buttons go. The tool bar is probably full, because it already carries the sheet tabs, the tools, the colours and the clear button. The handle has room: the title starts at 24 and is 400 wide, so it ends at 424, and the close button is 160 wide and sits 12 from the right edge. In the 1080 wide handle that button begins at 908, which leaves a long free stretch. I keep the new controls at the right end of that stretch, from 724 to 896, so that most of the handle is still free for dragging.

Buttons alone would leave a touch player guessing, because there is no hovering pointer to show the cursor. I therefore put a sample between the two buttons: a 56 by 56 square in the paper colour, with a mark on it as wide as the current tool paints. The paper background matters, since the first pen colour is nearly black and would be hard to make out against the brown handle. For the eraser the mark uses the grey of the eraser cursor, because paper on paper would be invisible. Both squares come from `Swatch`, which turns `raycastTarget` off, so they do not take the pointer away from the handle.

The limits are 1 and 13, in steps of 2. The default of 5 lies on that grid, so a player who moves away from it can come back to it exactly. The upper limit follows from the sample: the eraser is four times as wide as the pen, so 13 becomes 52, which still fits inside the 56 square. A larger maximum would need a bigger sample or a scaled one, and a scaled sample would no longer show the real width.

The header has no member for the sample, and I want to leave the class declaration alone. A small component in the anonymous namespace, `BrushSample`, solves this in the same way `PaperHover` does: it holds a pointer to the board and lives on the mark itself. In its `LateUpdate` it reads `_drawTool`, `brushSize` and `_currentColor` and adjusts its own rectangle and colour. The alternative is to push the state into the sample from every method that changes the tool, the colour or the width. Reading the board once a frame avoids scattering that, and the cost is two component look-ups for one object.

The cursor looks get the same treatment in the board's own `LateUpdate`, which already places the cursor each frame. I set both looks there, including the one that is switched off at the moment, so that changing tools shows a correct size at once. To keep the default appearance, I turn the old literals into margins: the pen look is the brush plus 3, and the eraser look is the brush times four plus 2. The margin also keeps the thinnest pen findable, because at width 1 the pen look is still 4 wide, and the system cursor is hidden while the drawn one stands in for it.

The factor of four is now needed in three more places besides `_updateTool`: the sample, the eraser look at build time and the eraser look in `LateUpdate`. I give it the name `kEraserFactor`, so that the painted width and the two displays cannot drift apart. The grey of the eraser look becomes a constant for the same reason.

A press has to respect the start-up rule of the board. Before `Start` has run, `_sceneStarted` is false and the tool handlers stay away from the sheets. The step therefore always stores the clamped `brushSize`, and calls `_updateTool` only once the scene has started. A width chosen earlier is not lost, because the first tool update after the start reads the same field. The lambda is written inside `Build`, a static member of the class, so it may call the private `_updateTool`.

Here is one press on the thicker button, starting from the default. Today there is no such button, so the pen stays at 5, the eraser at 20, and the looks at 8 and 22. Afterwards `brushSize` is 7, the pen paints 7 and the eraser 28. The sample mark is 7 wide with the pen or 28 with the eraser, and the cursor looks are 10 and 30.

In the other direction, pressing the thinner button from 5 gives 3, then 1, and further presses stay at 1, because `std::clamp` holds the lower limit. From 5 the thicker button reaches 13 after four presses and then stays there. Since `brushSize` is public, other code could set a value outside the range. That value is used as it is until the next press, which brings it back between the limits.

The other sheets need no separate work, provided that showing a sheet runs `_updateTool` for it, as the existing handling of colours suggests. All sheets then share one width, just as they share one tool. Strokes already on a sheet are untouched by a press, because it only sets the size for what is painted next. What happens when a second finger presses a button in the middle of a stroke depends on `SimpleDrawingTool`, and that should be tried on a touch device.

A test should click the thicker button on a started board and check `brushSize`, the size in the active sheet's `Config`, and the sample after a frame. It should repeat this with the eraser selected, press past both limits, and confirm that an untouched board still has looks of 8 and 22. A case with a press before the first frame should show that the stored width reaches the sheet later. Callers keep what they have, since no existing method changes its signature or its default.

@@ -3,10 +3,12 @@
  * and connects the controls to the board's methods. Those record the chosen tool, colour or sheet,
  * and _updateTool passes the result to the drawing tool of the active sheet. Until Start has run,
  * _sceneStarted keeps the tool handlers away from the sheets. While the pointer is over the paper
- * a drawn cursor is shown, which LateUpdate moves along with it.
+ * a drawn cursor is shown, which LateUpdate moves along with it and sizes to the brush. Two buttons
+ * on the handle step the brush width, with a sample of the mark between them.
  */
 #include "ui/ScratchBoard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/backend/Cursor.h"
@@ -31,6 +33,21 @@
 // In the 820 high frame the paper starts 90 below the top and is 600 high, which leaves 130 at the
 // bottom; the tool bar takes 16 + 100 = 116 of that. A taller paper would run into the bar.
 constexpr glm::vec2 kPaperSize{1000.f, 600.f};
+// The eraser paints this many times as wide as the pen.
+constexpr float kEraserFactor = 4.f;
+// The widths the buttons on the handle reach. The default of 5 lies on the steps, so the player can
+// always come back to it.
+constexpr float kMinBrushSize = 1.f;
+constexpr float kMaxBrushSize = 13.f;
+constexpr float kBrushStep = 2.f;
+// The square of paper the sample mark lies on. The widest eraser, 13 * 4 = 52, still fits in it.
+constexpr float kSampleSize = 56.f;
+// The cursor's looks are a little larger than the mark they stand for, so that even the thinnest
+// pen can be found on the paper while the system cursor is hidden.
+constexpr float kPenLookMargin = 3.f;
+constexpr float kEraserLookMargin = 2.f;
+// The eraser's mark is drawn in grey; in the paper colour it would not show on the paper.
+constexpr glm::vec4 kEraserLook{0.6f, 0.6f, 0.6f, 0.8f};
 
 // Tells the board when the pointer comes onto the paper and leaves it.
 class PaperHover : public engine::Component,
@@ -43,6 +60,25 @@
     }
     void OnPointerExit(const engine::PointerEventData&) override {
         if (board) board->OnPointerExitPaper();
+    }
+};
+
+void SetSquare(engine::GameObject* mark, float side) {
+    if (auto* rt = mark->GetComponent<engine::ui::RectTransform>()) rt->sizeDelta = glm::vec2(side);
+}
+
+// The mark on the handle that shows how wide, and in which colour, the current tool paints. It reads
+// the board every frame, so the methods that change the tool need not know about it.
+class BrushSample : public engine::Component {
+  public:
+    ScratchBoard* board = nullptr;
+    void LateUpdate() override {
+        if (!board) return;
+        const bool pen = board->_drawTool;
+        SetSquare(gameObject(), pen ? board->brushSize : board->brushSize * kEraserFactor);
+        if (auto* look = gameObject()->GetComponent<engine::ui::Image>())
+            look->color =
+                pen ? board->drawColors.at(static_cast<std::size_t>(board->_currentColor)) : kEraserLook;
     }
 };
 
@@ -86,6 +122,26 @@
         ->alignment = engine::ui::TextAnchor::MiddleLeft;
     PanelLayout::TermButton(handle, "Close", "ScratchBoard/close", std::string(DZBtn::Close_ScratchBoard),
                             {1.f, 0.5f}, {-12.f, 0.f}, {160.f, 54.f});
+
+    // The brush width, in the free stretch of the 1080 wide handle between the title, which ends at
+    // 424, and the close button, which begins at 908: the thinner button from 724 to 778, the sample
+    // from 782 to 838 and the thicker button from 842 to 896.
+    auto stepBrush = [board](float change) {
+        board->brushSize = std::clamp(board->brushSize + change, kMinBrushSize, kMaxBrushSize);
+        // Before Start the width is only stored; the first _updateTool passes it on.
+        if (board->_sceneStarted) board->_updateTool();
+    };
+    auto* thinner = PanelLayout::MakeButton(handle, "Thinner", "-", "", {1.f, 0.5f}, {-302.f, 0.f},
+                                            {54.f, 54.f});
+    thinner->onClick.AddListener([stepBrush] { stepBrush(-kBrushStep); });
+    auto* thicker = PanelLayout::MakeButton(handle, "Thicker", "+", "", {1.f, 0.5f}, {-184.f, 0.f},
+                                            {54.f, 54.f});
+    thicker->onClick.AddListener([stepBrush] { stepBrush(kBrushStep); });
+    // Swatches are placed from the middle of the handle, at 540: 540 + 270 = 810.
+    auto* sample = Swatch(handle, "Brush Sample", {270.f, 0.f}, glm::vec2(kSampleSize), kPaperColor);
+    auto* mark = Swatch(sample->gameObject(), "Brush Mark", {0.f, 0.f}, glm::vec2(board->brushSize),
+                        board->drawColors[0]);
+    mark->gameObject()->AddComponent<BrushSample>()->board = board;
 
     // The paper: five sheets on top of each other, one shown.
     engine::GameObject* paper =
@@ -156,10 +212,13 @@
     // is the offset from that corner to the cursor's centre, which is what LateUpdate computes.
     cursor->pivot = {0.5f, 0.5f};
     board->drawCursor = cursor->gameObject();
-    board->cursorPen =
-        Swatch(cursor->gameObject(), "Pen Look", {0.f, 0.f}, {8.f, 8.f}, board->drawColors[0])->gameObject();
+    // With the default brush of 5 the looks are 8 and 22 wide; LateUpdate keeps them to the brush.
+    board->cursorPen = Swatch(cursor->gameObject(), "Pen Look", {0.f, 0.f},
+                              glm::vec2(board->brushSize + kPenLookMargin), board->drawColors[0])
+                           ->gameObject();
     board->cursorRubber =
-        Swatch(cursor->gameObject(), "Eraser Look", {0.f, 0.f}, {22.f, 22.f}, {0.6f, 0.6f, 0.6f, 0.8f})
+        Swatch(cursor->gameObject(), "Eraser Look", {0.f, 0.f},
+               glm::vec2(board->brushSize * kEraserFactor + kEraserLookMargin), kEraserLook)
             ->gameObject();
     board->cursorRubber->SetActive(false);
 
@@ -246,7 +305,7 @@
             // strokes would show.
             sheet->SetColor(kPaperColor);
             sheet->SetBrush(brushTexture);
-            sheet->SetBrushSize(brushSize * 4.f);
+            sheet->SetBrushSize(brushSize * kEraserFactor);
         }
     }
 }
@@ -322,6 +381,10 @@
     // Both values are in canvas units. With the frame's corner at (420, 130) and the pointer at
     // (500, 200), the cursor goes to (80, 70).
     rt->anchoredPosition = pointer - glm::vec2(frame.x, frame.y);
+    // Both looks are sized, also the one that is off, so a change of tool shows the right width at
+    // once.
+    if (cursorPen) SetSquare(cursorPen.Get(), brushSize + kPenLookMargin);
+    if (cursorRubber) SetSquare(cursorRubber.Get(), brushSize * kEraserFactor + kEraserLookMargin);
 }
 
 }  // namespace TamselPuzzle
